The frame damage benchmark only times pairs in which every draw but the background differs. An ordinary screen, where nearly everything stays and a draw or two changes, appears, or goes away, is never timed, although that is where recognising shared draws pays off. The output also gives only the number of rectangles, so one tight rectangle and one covering the whole screen look alike. Time mostly unchanged screens too, including an identical pair and one whose shared draws sit at different positions in the two lists, and report for every benchmark how many pixels the damage covers.

The benchmark builds pairs of recorded frames and times platform::FrameDamage on them. The existing pairs are all the hard case for the output. Roll moves every line up 4 pixels, and Scattered, as its description says, has each of its draws changed. In Roll the background is the one record that both lists hold, because it is pushed to before and then copied to after.

That leaves out a large part of what FrameDamage does. Its contract is that draws shared in the same order are left out: at the start, at the end, and the longest such run between them. With a single shared record at the front, the work of recognising shared draws is barely measured. A change that made that recognition much slower on a long, nearly still list could go unnoticed here.

The second gap is in Run. It keeps only damage.size() and reports it as "rects". The caller redraws everything inside those rectangles, so the area matters at least as much as the count. The default arguments join two rectangles when their union adds fewer than 16,384 pixels, so a lower count can go with a larger area, and the present counter would make that look like an improvement.

For the still screens I use tiles of 16 x 16 pixels, 64 to a row, on top of the background. A row is then 1024 pixels wide, and 3072 tiles make 48 rows, which is 768 pixels. The largest size therefore fills the screen exactly, and no tile lies outside it. The first tile has fingerprint 2, after the background's 1, and each following tile has the next number, so every record in the earlier list is held once, which the search for a run between the ends requires.

Blink changes k tiles by giving them new fingerprints in the after list, with their bounds untouched. Tile (2i + 1) * count / (2 * changes) is changed for each i below changes. One change lands in the middle, and two land at a quarter and three quarters. With no change the loop body never runs, so there is no division by zero, and the two lists are equal. Sixteen changes are worth having because the contract leaves out only one run between the ends. The unchanged tiles in the other gaps then probably count as differing, and the area should show what that costs.

Blink keeps every shared draw at the same index, so an implementation that compared the lists position by position would do well on it. Shifted is there for that reason. It removes the tile at three quarters and inserts a new draw at one quarter, so both lists keep the same length while the tiles between those places sit one index later in after. I could have moved one existing tile instead, but then its fingerprint would occur in both lists and make the case harder to read.

Take Blink with 512 tiles and 2 changes. The changed tiles are 128 and 384, with their corners at (0, 32) and (0, 96). Their union is 16 x 80, or 1280 pixels, against 512 for the two tiles, so it adds 768 pixels and falls below the joining limit. By the contract the result should be one rectangle. The present Run would report only rects as 1 for this pair, while the new one should report 1 rectangle and 1280 pixels, which makes the cost of the join visible.

Shifted with 512 tiles removes tile 384, which covers 256 pixels at (0, 96), and inserts a 24 x 24 draw at (500, 370), which covers 576. Their union would add far more than 16,384 pixels, so they should stay apart, giving 2 rectangles and 832 pixels. If the shifted run of 256 tiles were not recognised, those tiles would count as damage too and the area would jump, though the number of rectangles might not show it clearly.

To sum the area, Run needs the last result after the timed loop, so the damage vector moves outside it and is assigned in each iteration. The previous result is then released by the assignment rather than at the end of the loop body, which is still one release per iteration, so I expect the timings to stay comparable. The summing happens after the loop and is not timed. FrameDamage returns rectangles that lie apart, so adding their areas counts no pixel twice. I sum in int64_t, and an empty result gives 0 for both counters.

The background record is now needed by both Roll and the tile screens, so it becomes one constant. Roll pushes the same record to both lists as before, and its own fingerprints still start at 2, so its pairs do not change. I spell the Blink arguments out with Args instead of a product helper, because I do not know how old a version of the benchmark library has to be supported.

The existing benchmarks keep their names, sizes and "rects" counter, so earlier results can still be compared. This file has no assertions, and I do not add any, since a benchmark is the wrong place for them. A unit test of FrameDamage could pin down the properties these pairs rely on: equal lists give no rectangles, and a run shifted by one index is left out. Whether such tests already exist still has to be checked.

@@ -1,6 +1,7 @@
-// Working out what changed between two recorded frames when many draws
-// differ (platform::FrameDamage with its defaults: at most 16 rectangles,
-// pairs joined below 16,384 pixels). Times are per frame pair.
+// Working out what changed between two recorded frames, when many draws
+// differ and when nearly all stay the same (platform::FrameDamage with its
+// defaults: at most 16 rectangles, pairs joined below 16,384 pixels). Times
+// are per frame pair.
 //
 //   Roll/n       n lines of text in two columns, 24 pixels apart, every one
 //                moved up 4 pixels (a credits roll, one draw a line; the
@@ -10,7 +11,14 @@
 //   Scattered/n  n small draws at random places over 1024 x 768, each
 //                changed (a screen full of things that blink)
 //
-// Counter: "rects", the rectangles of the damage.
+//   Blink/n/k    a still screen of n tiles of 16 x 16 pixels, k of them,
+//                evenly spread over the list, changed in place
+//   Shifted/n    the same screen with one draw more a quarter into the list
+//                and one tile gone at three quarters: the tiles between are
+//                shared, one place later in the second frame
+//
+// Counters: "rects", the rectangles of the damage; "pixels", the pixels
+// they cover together (what is drawn again).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +31,9 @@
 using platform::DrawRecord;
 using platform::Rect;
 
+// The first draw of a frame, under all the others.
+constexpr DrawRecord kBackground{1, Rect{0, 0, 1024, 768}};
+
 struct FramePair {
     std::vector<DrawRecord> before, after;
 };
@@ -31,8 +42,8 @@
 FramePair Roll(int lines, int glyphsALine)
 {
     FramePair pair;
-    pair.before.push_back(DrawRecord{1, Rect{0, 0, 1024, 768}});
-    pair.after.push_back(pair.before.back());
+    pair.before.push_back(kBackground);
+    pair.after.push_back(kBackground);
     uint64_t fingerprint = 2;
     for (int line = 0; line < lines; ++line) {
         const int column = line % 2;
@@ -66,15 +77,47 @@
     return pair;
 }
 
+// The background, then tiles 64 to a row (3072 fill the screen), the same in
+// both frames but for `changes` of them.
+FramePair Blink(int count, int changes)
+{
+    FramePair pair;
+    pair.before.push_back(kBackground);
+    uint64_t fingerprint = 2;
+    for (int i = 0; i < count; ++i) {
+        const int x = i % 64 * 16, y = i / 64 * 16;
+        pair.before.push_back(DrawRecord{fingerprint++, Rect{x, y, x + 16, y + 16}});
+    }
+    pair.after = pair.before;
+    for (int i = 0; i < changes; ++i) {
+        const int tile = (2 * i + 1) * count / (2 * changes);
+        pair.after[static_cast<size_t>(1 + tile)].fingerprint = fingerprint++;
+    }
+    return pair;
+}
+
+FramePair Shifted(int count)
+{
+    FramePair pair = Blink(count, 0);
+    std::vector<DrawRecord>& after = pair.after;
+    const uint64_t fingerprint = pair.before.size() + 1;  // not used by any tile
+    after.erase(after.begin() + 1 + count * 3 / 4);
+    after.insert(after.begin() + 1 + count / 4, DrawRecord{fingerprint, Rect{500, 370, 524, 394}});
+    return pair;
+}
+
 void Run(benchmark::State& state, const FramePair& pair)
 {
-    size_t rects = 0;
+    std::vector<Rect> damage;
     for (auto _ : state) {
-        std::vector<Rect> damage = platform::FrameDamage(pair.before, pair.after);
-        rects = damage.size();
+        damage = platform::FrameDamage(pair.before, pair.after);
         benchmark::DoNotOptimize(damage.data());
     }
-    state.counters["rects"] = static_cast<double>(rects);
+    int64_t pixels = 0;  // the rectangles lie apart: none is counted twice
+    for (const Rect& r : damage)
+        pixels += int64_t{r.Width()} * r.Height();
+    state.counters["rects"] = static_cast<double>(damage.size());
+    state.counters["pixels"] = static_cast<double>(pixels);
 }
 
 void BM_Roll(benchmark::State& state)
@@ -95,4 +138,18 @@
 }
 BENCHMARK(BM_Scattered)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
+void BM_Blink(benchmark::State& state)
+{
+    Run(state, Blink(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_Blink)
+    ->Args({512, 0})->Args({512, 1})->Args({512, 2})->Args({512, 16})
+    ->Args({3072, 0})->Args({3072, 1})->Args({3072, 2})->Args({3072, 16});
+
+void BM_Shifted(benchmark::State& state)
+{
+    Run(state, Shifted(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Shifted)->Arg(64)->Arg(512)->Arg(3072);
+
 }  // namespace
